The batch test in the process tests for the shared defaults runs a single writer process. A batch that must be read and written back beside another process's changes is therefore not covered. We want the same whole-or-nothing check while a second process writes batches under other keys, and while a second process sets keys one at a time. In the latter case, a key already seen in the file must not go missing. The lone-writer case stays. In both process tests, the writers should get their start signal together, because otherwise they may run one after another and prove little about contention.

The batch test starts one QProcess with the action batch, the prefix s, n of 28 and rounds of 301. It then reads the file until that process ends. Each version must hold either none of the s keys or all 28 of them with one common value. That pins down how a batch looks to a reader, but the batch writer never has a competitor. The other test has two writers, and its comment is about keeping each other's keys, but its rows use set and remove and it looks at the outcome only after both have ended.

Contention is where a batch is most likely to go wrong. Defaults::setObjects promises one lock, one reread and one rename. The reread matters only if somebody else has written since the process last looked. If that step were skipped for batches, a lone writer would still produce perfect versions of the file, and the present test would pass. A second writer with its own keys makes the skipped step visible, because each stale write would roll the other writer's keys back to an older state.

I make the test data-driven, with two columns: the list of batch prefixes and the number of keys that a further process sets singly. The first row has only s and zero single keys, which is today's case. The second row has s and t, each written by its own process. The third has s and 200 single keys under a. I prefer this to a separate test function, since the reading loop and its rule are the same in each row and a copy would soon drift from the first.

The whole-or-nothing rule applies to each prefix separately. With two batch writers, a version may rightly hold round 7 of s and round 12 of t, or s without t, so comparing values across prefixes would be wrong. The loop therefore calls valuesOnDisk once per prefix. These calls may see different versions of the file, which does no harm, because no check relates one prefix to another. The set of seen round numbers likewise becomes a map keyed by prefix.

Single keys need a different rule. Their writer only sets them, so once a key has appeared in the file, each later version must contain it too. I keep the set of a keys from the previous read and require the current set to contain it. Comparing only counts would be weaker, because one lost key and one new key between two reads would cancel out. In the rows without a single-key writer both sets are empty and the check holds trivially.

The start signal needs care. QProcess::write only fills a buffer, and the data leaves when the event loop runs or when one of the blocking wait functions is called on that same object. These tests run no event loop between writing and waiting. In the existing two-writer test, the loop writes go to both processes and then calls endedWell on the first. The second process probably receives its go only when its own turn to be waited for comes, which is after the first has ended. That makes the run sequential, whatever the test intends.

For that reason I add a small helper, releaseAll, that writes go to each process and then waits until each buffer is empty. Both tests use it. It asks bytesToWrite before calling waitForBytesWritten, because the latter can return false when there is nothing left to send, and that would look like a failure. Flushing each process right after its own write would also work, but writing first and flushing second keeps the signals as close together as this API easily allows.

The loop condition also has to change, since waitForFinished(1) on one object says nothing about the others. It also returns false for a process that is no longer running, so a naive combination over two writers could loop forever once one had ended. The helper anyRunning checks state() first, waits one millisecond on the first process that still runs, and returns true if that one does not finish. If it does finish, the helper moves on to the next. When it returns false, none is left running, and endedWell then only has to judge the exit status and exit code.

Consider what a stale batch write would do in the second row. Suppose the process for s rewrites the file from an old copy that holds no t keys, after t has completed its last round. Under the present lines there is no t writer, so nothing can show the fault: the run ends with 29 keys, which is n + 1, and s0 at 301. Under the new lines the final count is 1 + 2 * 28, so 57 is expected. The store would hold 29 keys and the comparison would fail.

In the third row, suppose a batch write drops a5 after the reader has already seen it. If the reader catches that version, the containment check fails at once. If it does not, the final loop still expects a5 to read as 1005, and the total is expected to be 1 + 28 + 200, which is 229. In the first row the total stays at 29 and s0 must still be 301, as today.

The requirement that the reader has seen more than two distinct states now holds for each batch prefix. Competing for the lock should make the writers take longer rather than shorter, so it should be no harder to meet than with one writer. I do not demand proof that the two writers interleaved in a particular way, because that depends on scheduling and would make the test flaky. Each writer still has to end normally with exit code 0, so a process that gave up under contention would be noticed as well.

The new rows rest only on behaviour that the tests or the interface already state. The actions batch and set are called with the argument order already in use, and the prefixes s, t, a and the key other do not overlap, so valuesOnDisk cannot mix them up. At the end I check only the first key of each batch by name, as the present test does for s0, and let the total cover the rest. I expect the program to pass as it stands, since a batch is documented as one locked write with a reread.

@@ -30,9 +30,32 @@
     return p.waitForStarted(30000) && p.waitForReadyRead(30000) && p.readLine().trimmed() == "ready";
 }
 
+// Sends "go" to all the started writers. write() only fills a QProcess's buffer, so
+// it is flushed here: no writer has to wait until the ones before it have ended.
+bool releaseAll(const std::vector<std::unique_ptr<QProcess>> &writers)
+{
+    for (const auto &p : writers)
+        p->write("go\n");
+    for (const auto &p : writers) {
+        if (p->bytesToWrite() > 0 && !p->waitForBytesWritten(30000))
+            return false;
+    }
+    return true;
+}
+
 bool endedWell(QProcess &p)
 {
     return (p.state() == QProcess::NotRunning || p.waitForFinished(60000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether a writer still runs; gives the first such one a moment to end.
+bool anyRunning(const std::vector<std::unique_ptr<QProcess>> &writers)
+{
+    for (const auto &p : writers) {
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(1))
+            return true;
+    }
+    return false;
 }
 
 // The integer values of the keys starting with `prefix` in the file as it is now:
@@ -81,8 +104,7 @@
             auto &p = writers.emplace_back(std::make_unique<QProcess>());
             QVERIFY(startWriter(*p, home, args + QStringList{QString::number(n), QStringLiteral("1000")}));
         }
-        for (auto &p : writers)
-            p->write("go\n");
+        QVERIFY(releaseAll(writers));
         for (auto &p : writers)
             QVERIFY(endedWell(*p));
 
@@ -98,32 +120,63 @@
 
     // Another process writes batches (all keys set to the round's number, then all
     // removed) while this one keeps reading the file: every version it sees holds
-    // all of a batch or none of it.
+    // all of a batch or none of it. A second process may write its own batches or
+    // single keys meanwhile; neither writer undoes what the other wrote.
+    void batchIsSeenWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QStringList>("batches"); // key prefixes, one writer each
+        QTest::addColumn<int>("singles"); // keys set one by one by a further writer
+        QTest::newRow("one batch writer") << QStringList{QStringLiteral("s")} << 0;
+        QTest::newRow("two batch writers") << QStringList{QStringLiteral("s"), QStringLiteral("t")} << 0;
+        QTest::newRow("one batch writer, one of single keys") << QStringList{QStringLiteral("s")} << 200;
+    }
     void batchIsSeenWholeOrNotAtAll()
     {
+        QFETCH(QStringList, batches);
+        QFETCH(int, singles);
         TestHome home(TestHome::PathsOnly);
         const int n = 28, rounds = 301;
         auto store = Defaults::suite(home.paths(), kSuite);
         store->set(QStringLiteral("other"), true);
         const QString file = home.configHome() + QStringLiteral("/kovra/") + kSuite + QStringLiteral(".json");
 
-        QProcess writer;
-        QVERIFY(startWriter(writer, home, {QStringLiteral("batch"), QStringLiteral("s"), QString::number(n), QString::number(rounds)}));
-        writer.write("go\n");
-        QSet<qint64> seen; // round numbers seen, 0 for none of the keys
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (const QString &prefix : batches) {
+            auto &p = writers.emplace_back(std::make_unique<QProcess>());
+            QVERIFY(startWriter(*p, home, {QStringLiteral("batch"), prefix, QString::number(n), QString::number(rounds)}));
+        }
+        if (singles > 0) {
+            auto &p = writers.emplace_back(std::make_unique<QProcess>());
+            QVERIFY(startWriter(*p, home, {QStringLiteral("set"), QStringLiteral("a"), QString::number(singles), QStringLiteral("1000")}));
+        }
+        QVERIFY(releaseAll(writers));
+        QMap<QString, QSet<qint64>> seen; // per batch the round numbers seen, 0 for none of the keys
+        QSet<QString> kept; // the single keys in the version read last
         do {
-            const auto values = valuesOnDisk(file, QStringLiteral("s"));
-            QVERIFY2(values, "the file did not parse");
-            const QList<qint64> distinct = QSet<qint64>(values->begin(), values->end()).values();
-            QVERIFY2(values->isEmpty() || (values->size() == n && distinct.size() == 1),
-                     qPrintable(QStringLiteral("%1 keys, values %2").arg(values->size()).arg(QDebug::toString(distinct))));
-            seen.insert(values->isEmpty() ? 0 : distinct.first());
-        } while (!writer.waitForFinished(1));
-        QVERIFY(endedWell(writer));
-        QVERIFY2(seen.size() > 2, "the reader saw too few versions of the file to tell anything");
+            for (const QString &prefix : batches) {
+                const auto values = valuesOnDisk(file, prefix);
+                QVERIFY2(values, "the file did not parse");
+                const QList<qint64> distinct = QSet<qint64>(values->begin(), values->end()).values();
+                QVERIFY2(values->isEmpty() || (values->size() == n && distinct.size() == 1),
+                         qPrintable(QStringLiteral("%1 keys, values %2").arg(values->size()).arg(QDebug::toString(distinct))));
+                seen[prefix].insert(values->isEmpty() ? 0 : distinct.first());
+            }
+            const auto single = valuesOnDisk(file, QStringLiteral("a"));
+            QVERIFY2(single, "the file did not parse");
+            const QSet<QString> present(single->keyBegin(), single->keyEnd());
+            QVERIFY2(present.contains(kept), "a key that no writer removes went missing");
+            kept = present;
+        } while (anyRunning(writers));
+        for (auto &p : writers)
+            QVERIFY(endedWell(*p));
 
-        QCOMPARE(store->keys().size(), n + 1);
-        QCOMPARE(store->integer(QStringLiteral("s0")), rounds);
+        QCOMPARE(store->keys().size(), 1 + batches.size() * n + singles);
+        for (const QString &prefix : batches) {
+            QVERIFY2(seen.value(prefix).size() > 2, "the reader saw too few versions of the file to tell anything");
+            QCOMPARE(store->integer(prefix + QStringLiteral("0")), rounds);
+        }
+        for (int i = 0; i < singles; ++i)
+            QCOMPARE(store->integer(QStringLiteral("a%1").arg(i)), 1000 + i);
         QCOMPARE(store->boolean(QStringLiteral("other")), true);
     }
 };
